When a credential save fails partway, the commit tells the user that the previous configuration was restored. That is not always true. If the stored journal entry is already gone when the commit undoes its work, for example because deleting it took effect but was reported as a failure, nothing is put back and the new values stay under a message that says otherwise. A failed commit should really put the prior values back even when its stored journal is missing or altered by then, and an interruption during that undo must remain recoverable. The shown messages stay the same.

The commit has two failure exits after it starts applying changes: one when setting or removing a key fails, and one when the final removal of the journal fails. Both call `recover_vault_transaction` and, if that succeeds, answer `kSaveFailedRestored` or `kCommitFailedRestored`. The recovery function reads the journal entry back from the vault and returns `Ok{}` when there is none. That is right at the start of a commit, where no journal means no unfinished work. It is wrong in these two exits, because there a missing journal does not mean that there is nothing to undo.

The final removal is the easiest way to get there. A store can carry out a delete and still report a failure, for instance when its answer is lost. Take a vault where `llm/A` holds `old` and a transaction that sets it to `new`. The change is applied, the journal is deleted, and the delete reports an error. Today the recovery finds no journal and returns success, and the caller receives `kCommitFailedRestored` while `llm/A` still holds `new`. The same happens in the apply loop: if `llm/A` is written, setting `llm/B` fails and the journal entry has disappeared, the answer is `kSaveFailedRestored` with `llm/A` left changed.

The commit does not need the stored copy to know the prior values, since it still holds the `TransactionJournal` it built and its encoded text. I therefore give the two exits their own undo step, `roll_back`, which restores from that in-memory journal. `recover_vault_transaction` keeps its meaning for a journal left by an earlier run, where the stored text is the only source. The loop that restores the keys and then deletes the journal is the same for both, so it moves into one helper, `restore_journal`, instead of existing twice.

Restoring from memory alone would leave a gap. If the process stopped halfway through the undo with no journal in the vault, the next run would find nothing to replay and the store would stay half changed. So `roll_back` first reads the journal entry, and if it differs from the encoded text, it writes that text again before it touches any key. An absent entry compares as different, so this one comparison covers both a missing journal and an altered one. If the read or the rewrite fails, the answer is `kRecoveryFailed`, because I cannot promise a safe undo at that point.

I considered treating a failed final removal as a success when the journal turns out to be gone, since all the changes have landed by then. I decide against it. The store has just reported an error, and a single read that finds no entry is thin evidence for telling the caller that the save is complete. If the journal were still there after all, the next recovery would silently undo a save that had been reported as done. Rolling back also keeps the existing rule that a failed removal answers `kCommitFailedRestored`, and that text becomes true.

With the new code, the first example goes as follows. The read finds no entry, `{"llm/A":"old"}` is stored again, `llm/A` is set back to `old` and the journal is deleted. The caller gets the same `kCommitFailedRestored` text as before. An altered journal also changes its outcome: text that `parse_journal` refuses gives `kRecoveryFailed` today, whereas the undo now replaces it and can finish.

In the ordinary failure, where the journal is still stored as written, the vault operations stay the same: one read of the journal, the prior values in key order, then one delete. A key that cannot be restored still gives `kRecoveryFailed` and leaves the journal in place for a later attempt. The public signatures are untouched, so the callers that pass a staging function, with or without the lock already held, need no change.

A test should use a backend that removes the journal entry and then reports a failure once, and check both the `kCommitFailedRestored` text and that the old value is back with no journal left. A second case should drop the journal while a later key fails to set, and expect `kSaveFailedRestored` with the earlier key restored. A third should make a restore fail after the journal was missing, and check that the answer is `kRecoveryFailed` and that the rewritten journal is in the vault.

@@ -38,6 +38,28 @@
   return journal;
 }
 
+// Puts every journaled value back. The journal is deleted only after every key is restored, so a
+// failure midway keeps it for the next attempt.
+Status restore_journal(const TransactionJournal& journal) {
+  for (const auto& [key, previous] : journal) {
+    const Status restored = previous ? vault_set(key, *previous) : vault_delete(key);
+    if (!restored) return recovery_failed();
+  }
+  if (!vault_delete(kTransactionJournalKey)) return recovery_failed();
+  return Ok{};
+}
+
+// Undoes the running commit from the prior values it still holds. The stored journal is no proof
+// of what is left to undo here: a delete may take effect and still report a failure.
+Status roll_back(const StoreLockGuard&, const TransactionJournal& journal, std::string_view encoded) {
+  const auto stored = vault_get(kTransactionJournalKey);
+  if (!stored) return recovery_failed();
+  // A missing or altered journal is written again before any key is restored, so an interrupted
+  // rollback can still be finished by the next recovery.
+  if (*stored != encoded && !vault_set(kTransactionJournalKey, encoded)) return recovery_failed();
+  return restore_journal(journal);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> StagedChanges::get(std::string_view key) {
@@ -74,14 +96,7 @@
   if (!stored->has_value()) return Ok{};
   const auto journal = parse_journal(**stored);
   if (!journal) return recovery_failed();
-  for (const auto& [key, previous] : *journal) {
-    const Status restored = previous ? vault_set(key, *previous) : vault_delete(key);
-    if (!restored) return recovery_failed();
-  }
-  // The journal is deleted only after every key is restored, so a failure midway keeps it for the
-  // next attempt.
-  if (!vault_delete(kTransactionJournalKey)) return recovery_failed();
-  return Ok{};
+  return restore_journal(*journal);
 }
 
 Status commit_vault_transaction_locked(const StoreLockGuard& held, const StageChanges& changes) {
@@ -111,16 +126,17 @@
   for (const auto& [key, change] : staged_changes) {
     const Status applied = change ? vault.set(key, *change) : vault.remove(key);
     if (!applied) {
-      // Recovery also rewrites keys not yet applied to their prior values, and its own failure
+      // The rollback also rewrites keys not yet applied to their prior values, and its own failure
       // text wins over kSaveFailedRestored.
-      if (auto recovered = recover_vault_transaction(held); !recovered) return recovered;
+      if (auto undone = roll_back(held, journal, *encoded); !undone) return undone;
       return fail(std::string(kSaveFailedRestored));
     }
   }
 
   if (!vault.remove(kTransactionJournalKey)) {
-    // All changes landed but the journal stayed, so they are rolled back.
-    if (auto recovered = recover_vault_transaction(held); !recovered) return recovered;
+    // All changes landed but the journal may have stayed, so they are rolled back, whether or not
+    // the failed delete took effect.
+    if (auto undone = roll_back(held, journal, *encoded); !undone) return undone;
     return fail(std::string(kCommitFailedRestored));
   }
   return Ok{};
